The install tests say little about what happens after an install fails or is refused. A failed update is only checked by the version that is still reported, not by the files in place, and no test tries again after a failed download. Users meet both situations whenever a connection drops during an update. The tests should show that a failed update leaves the installed files untouched, that a later install then succeeds, that a successful update leaves no old files behind, and that a refused install neither disturbs the running one nor blocks a retry after the window is closed.

The tests I am looking at mostly end at the moment of failure. The one about the upper-case digest checks the error text, then that `.download.zip` is gone, then that `installed` still reports version 1.0.0. The one about the short body checks that 40 bytes remain in `.download.zip` and that `installing` is empty. Both stop there, although the comment in the second one gives the next try as the reason for its last check.

The version check is weaker than it looks. `installed` reads only `component.json` from `current`, so it says nothing about the launcher, the runtime or the other files. If a failed update deleted `launcher/index.html` but left `component.json` alone, the version would still read "1.0.0" and the present check would pass, while the user would have an editor that cannot start.

To catch that, I want to compare the whole folder. `files_below` returns a map from relative path to file contents, and the new failure test takes one before the update and one after it. In the example above, the first map has the key `launcher/index.html` and the second does not, so the comparison fails and gtest prints both maps. A file that is added or changed makes the maps differ in the same way.

I could instead check a few known paths with `fs::exists`. That would be shorter, but it finds only the losses I think of in advance and misses changed contents completely. The packages in these tests are tiny, so reading all their files costs next to nothing. The map needs one more standard header, `<map>`, which I include directly instead of relying on the fixture's headers to bring it in.

The failures of an update belong in one table, because the expectation is the same whichever step fails. The steps are a server error on the build query, a 503 on the download, a body cut short, bytes that are not an archive, and a package without its runtime. Each case first installs 1.0.0 and publishes an intact 2.0.0. Its `arrange` function then spoils exactly one thing, so the expected error text proves that the intended step failed.

After each failure the same application has to accept another install. `expect_next_install` publishes a good build of the given version, installs it and checks the answer, the reported version, the absence of `.download.zip` and `.unpacking`, and the empty `installing` list. I make it a function because the digest test, the short body test, the update table and the window test all need exactly this sequence, and four copies would soon drift apart.

The short body is the most interesting case for a retry, since it leaves a file behind on purpose. With the present lines, a `.download.zip` of 40 bytes and an empty `installing` list are the last things checked. With the new call, a full package of 1.0.0 has to be downloaded over those 40 bytes, match its digest, unpack, and leave no download behind. An install that refused to overwrite an existing file would pass today and fail then.

The digest test gains its retry for a similar reason. Its 2.0.0 build is refused only because the digest is in upper case. Publishing 2.0.0 again through `publish` without an explicit digest gives the lower-case one, so the install has to go through and `installed` has to change from "1.0.0" to "2.0.0". This also shows that the refusal concerned the digest text and left nothing that blocks the same version later.

A successful update needs its own test, because the opposite mistake is possible there: unpacking over the old folder would keep files that the new version no longer has. I give 1.0.0 the file `launcher/only-old.js` and 2.0.0 the file `launcher/only-new.js`. Merging the two would leave both files, whereas swapping the folder leaves only the second. The header for this code describes the package as unpacked and swapped in, so that is the behaviour I pin down.

For the complete contents I compare the updated folder with that of a first install of the same package bytes in a second `Fixture`. Fixtures share no files, so this is an independent reference, and I do not have to list by hand what unpacking puts into `current`. The two explicit checks on `only-old.js` and `only-new.js` stay next to it, because they name the likely mistake directly when they fail.

Refusals have a quieter gap. In the table of refused installs, the case with "kiv" already in `installing` checks the error, but not the list afterwards. Suppose a refused call removed the entry on its way out. The list would go from one entry to none, the present checks on the result would still pass, and a third install could start beside the first. Copying the list after `arrange` and comparing it after the call exposes this.

I make that comparison for each case in the table instead of singling out the one with an entry. For the other cases the list starts empty and must remain empty, which shows that a refused call does not leave its own entry behind. I considered putting the check into the test with two overlapping installs, but there it would depend on the first one still running. In the table the entry is placed by hand, so timing plays no part.

The window refusals also deserve an ending. The new test opens a window labelled "main" first and expects `in_use` to answer nothing, because only editor and launcher windows should count. It then opens the launcher or the game window, expects a refusal with the same text that `in_use` gives, destroys that window and installs. Comparing the two texts avoids repeating a message that probably has its exact wording checked elsewhere already.

None of this touches the program, so the new checks have to hold for it as it stands. Most follow directly from its headers and from checks already made here. The one I infer is that a refused package leaves nothing that hinders the next unpacking, which probably holds because a retry would otherwise be impossible for the user. I leave out progress events during failures, since I have no firm basis for how many are sent before a step fails.

@@ -4,8 +4,9 @@
  * .download.zip, compares the digest and unpacks into `current`; the failure tests stop it at one
  * of these steps or before the first. What remains depends on the step: a failed query or download
  * status leaves no component folder, a wrong digest or package removes the download, and a body
- * cut short keeps it. Installs share the `installing` list, which refuses a second one while the
- * first runs. Progress timing follows a clock passed in by the test.
+ * cut short keeps it. A failed update leaves the files of the installed version alone, and the next
+ * install works in spite of what the failed one left. Installs share the `installing` list, which
+ * refuses a second one while the first runs. Progress timing follows a clock passed in by the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "editor/component_install.hpp"
@@ -62,6 +64,30 @@
 core::Json progress(std::uint64_t received, std::uint64_t total) {
   return core::Json::parse(R"({"id":"kiv","received":)" + std::to_string(received) + R"(,"total":)" +
                            std::to_string(total) + "}");
+}
+
+// The files below `folder` by relative path, with their bytes. Comparing two of these maps shows a
+// file that was added, lost or changed.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).string()] = read(entry.path());
+  }
+  return out;
+}
+
+// Publishes a good build of `version` and installs it over whatever the test has left behind so
+// far. Nothing of an earlier failure or refusal may stop it.
+void expect_next_install(Fixture& f, const std::string& version) {
+  f.publish(version, kiv_package(version).bytes());
+  core::Result<std::string> got = components::install_command(*f.app, f.svc(), "kiv");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, version);
+  ASSERT_TRUE(components::installed(*f.app, "kiv").has_value());
+  EXPECT_EQ(components::installed(*f.app, "kiv")->version, version);
+  EXPECT_FALSE(fs::exists(f.root() / ".download.zip"));
+  EXPECT_FALSE(fs::exists(f.root() / ".unpacking"));
+  EXPECT_TRUE(f.list->installing.empty());
 }
 
 TEST(ComponentInstall, InstallsTheNewestBuildWithOneFinalEvent) {
@@ -176,6 +202,8 @@
   EXPECT_EQ(got.error(), "The download was damaged. Try again.");
   EXPECT_FALSE(fs::exists(f.root() / ".download.zip"));
   EXPECT_EQ(components::installed(*f.app, "kiv")->version, "1.0.0");
+  // The same version goes in once its digest is published in lower case.
+  expect_next_install(f, "2.0.0");
 }
 
 TEST(ComponentInstall, DamagedArchiveWithTheRightDigest) {
@@ -236,6 +264,8 @@
   EXPECT_EQ(read(f.root() / ".download.zip"), package.substr(0, 40));
   // The entry must go on failure too, or the next try would be refused as already being installed.
   EXPECT_TRUE(f.list->installing.empty());
+  // The next try finds the 40 bytes in its way and has to replace them with the whole package.
+  expect_next_install(f, "1.0.0");
 }
 
 TEST(ComponentInstall, BuildUrlResolvesAgainstTheBase) {
@@ -363,7 +393,11 @@
     // A failed ASSERT inside `arrange` returns from that function only; the checks below still
     // run.
     c.arrange(f);
+    const std::vector<std::string> listed = f.list->installing;
     core::Result<std::string> got = components::install_command(*f.app, f.svc(), c.id);
+    // A refused call must not take away the entry of the install that runs, nor leave one of its
+    // own.
+    EXPECT_EQ(f.list->installing, listed) << c.what;
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error(), c.expected) << c.what;
     // No request at all shows that the refusal comes before the build query.
@@ -431,4 +465,101 @@
   EXPECT_EQ(f.service.count("/files/kiv.zip"), 1u);
 }
 
+TEST(ComponentInstall, AnUpdateLeavesNothingOfTheOldVersion) {
+  Zip before = kiv_package("1.0.0");
+  before.file("launcher/only-old.js", "old");
+  Zip after = kiv_package("2.0.0");
+  after.file("launcher/only-new.js", "new");
+  std::string update = after.bytes();
+
+  Fixture updated;
+  updated.publish("1.0.0", before.bytes());
+  ASSERT_TRUE(components::install_command(*updated.app, updated.svc(), "kiv").ok());
+  ASSERT_TRUE(fs::exists(updated.current() / "launcher" / "only-old.js"));
+  updated.publish("2.0.0", update);
+  core::Result<std::string> got = components::install_command(*updated.app, updated.svc(), "kiv");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "2.0.0");
+  EXPECT_FALSE(fs::exists(updated.current() / "launcher" / "only-old.js"));
+  EXPECT_TRUE(fs::is_regular_file(updated.current() / "launcher" / "only-new.js"));
+
+  // A first install of the same package shows what `current` has to hold after the update.
+  Fixture fresh;
+  fresh.publish("2.0.0", update);
+  ASSERT_TRUE(components::install_command(*fresh.app, fresh.svc(), "kiv").ok());
+  EXPECT_EQ(files_below(updated.current()), files_below(fresh.current()));
+}
+
+TEST(ComponentInstall, AFailedUpdateKeepsTheInstalledFiles) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> arrange;  // spoils one step of the update
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"server error on the query", [](Fixture& f) { f.service.answer("/api/components/kiv", Answer(500)); },
+       kCantReach},
+      {"server error on the download", [](Fixture& f) { f.service.answer("/files/kiv.zip", Answer(503)); },
+       "The site couldn't send it (503 Service Unavailable)."},
+      {"body cut short",
+       [](Fixture& f) {
+         std::string package = kiv_package("2.0.0").bytes();
+         Answer cut(200, {}, package.substr(0, 40));
+         cut.declared_length = package.size();
+         f.service.answer("/files/kiv.zip", cut);
+       },
+       "The download stopped. Check your connection and try again."},
+      {"damaged archive", [](Fixture& f) { f.publish("2.0.0", "PK\x03\x04 not an archive at all"); },
+       "The download isn't a valid component."},
+      {"package without its runtime",
+       [](Fixture& f) {
+         Zip zip;
+         zip.file("component.json", meta_json("2.0.0")).file("launcher/index.html", "x");
+         f.publish("2.0.0", zip.bytes());
+       },
+       "The component is missing its runtime or launcher."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.publish("1.0.0", kiv_package("1.0.0").bytes());
+    ASSERT_TRUE(components::install_command(*f.app, f.svc(), "kiv").ok());
+    const std::map<std::string, std::string> files = files_below(f.current());
+    // The update is good until `arrange` spoils it, so only that step can fail.
+    f.publish("2.0.0", kiv_package("2.0.0").bytes());
+    c.arrange(f);
+    core::Result<std::string> got = components::install_command(*f.app, f.svc(), "kiv");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.expected);
+    EXPECT_EQ(files_below(f.current()), files);
+    EXPECT_TRUE(f.list->installing.empty());
+    expect_next_install(f, "2.0.0");
+  }
+}
+
+TEST(ComponentInstall, ClosingTheWindowEndsTheRefusal) {
+  struct Case {
+    const char* label;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"kiv-launcher", "kiv-launcher://localhost/"},
+      {"game-f1e9e0b91720f74f", "http://127.0.0.1:1/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fixture f;
+    // Any other window may stay open during an install.
+    ASSERT_TRUE(f.app->create_window({.label = "main", .url = "app://localhost/"}).ok());
+    EXPECT_EQ(components::in_use(*f.app), std::nullopt);
+    ASSERT_TRUE(f.app->create_window({.label = c.label, .url = c.url}).ok());
+    core::Result<std::string> refused = components::install_command(*f.app, f.svc(), "kiv");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(components::in_use(*f.app), std::optional<std::string>(refused.error()));
+    ASSERT_TRUE(f.app->destroy_window(c.label).ok());
+    EXPECT_EQ(components::in_use(*f.app), std::nullopt);
+    expect_next_install(f, "1.0.0");
+  }
+}
+
 }  // namespace
